The Open and Save As dialogs forget how the user left them. Each one starts on its first file type every time, so someone who exports TSV has to change the type again for each export, and a name typed without an extension becomes CSV if they forget. Neither dialog keeps a starting folder of its own either. While the program runs, each dialog should come back with the type and folder of its own last confirmed choice. Cancelling should change nothing, and a folder that is gone should leave the starting place to Windows, as today.

AskFile fills a fresh OPENFILENAMEW on every call. It sets nFilterIndex to 1 unconditionally, passes L"csv" as lpstrDefExt whenever it saves, and never sets lpstrInitialDir. After a confirmed choice it takes the path out of the buffer and returns it. The dialog also writes the confirmed type back into nFilterIndex, but that value is dropped with the structure. That is the whole cause: the answer is available at the end of one call and nobody keeps it for the next.

For the type, the effect shows most in exports. Suppose the user picks the TSV type and saves D:\out\songs.tsv. On the next export, the present code again passes nFilterIndex 1 and lpstrDefExt L"csv", so typing "monday" without touching the type gives monday.csv. With the choice remembered, the second call passes nFilterIndex 2 and L"tsv", and the same bare name becomes monday.tsv. The Open dialog has the same habit: someone whose lists have an unusual extension must go back to the all-files type each time.

The default extension has to move together with the index. The dialog follows the type when the user changes it, but I do not want to depend on what it does when it merely starts on the second type while lpstrDefExt still says csv. So each FileType gets its own extension, and AskFile passes the extension of the type it starts on. The list types carry nullptr there, which keeps the Open dialog as it is now, with no extension added to a bare name.

The folder is a separate matter. With lpstrInitialDir left null, Windows chooses the starting folder, and its documented rule uses the path most recently selected in the application, without separating opening from saving. Lists may well live in one folder and exports in another, so I keep one folder per dialog. nFileOffset gives the position of the file name within the path, so the characters before it are the folder with its trailing backslash. For D:\out\songs.tsv the offset is 7 and the folder is D:\out\. For E:\list.txt the offset is 3 and the folder is E:\, which is still a valid root; stripping the backslash would turn it into the drive's current directory.

A remembered folder can disappear, for example when a USB stick with lists on it is unplugged. I check it with GetFileAttributesW just before showing the dialog and pass null if it is missing or is not a directory, so Windows chooses as it does today. The price is that a dead network share may delay the dialog while the check times out. I accept that, because the dialog would probably have to touch the same share anyway. The folder stays remembered after a failed check, so it is used again once the drive is back.

Only a confirmed choice may update the memory. The assignments therefore come after the early return for a cancelled dialog, so a user who switches type and then cancels finds the previous state next time. Before the first confirmed choice the type is 1 and the folder is empty, which gives the same structure values as now. CSV therefore remains the default for the first export.

I keep the memory in a static inside AskFile, with one entry for opening and one for exporting. The signature stays the same, and the main window, which calls AskFile with its own handle for both dialogs, needs no change. Saving the choice in the settings file would make it survive a restart, but that means a new stored key, which is more than this need justifies. The static has no lock, which is sound as long as the dialogs are opened from the window's thread, as they probably always are.

An automated test cannot easily drive a modal system dialog, so this needs checking by hand. The cases worth pinning down are a TSV export followed by a bare name, a cancel after switching type, opening and exporting in different folders, a file picked at a drive root, and a remembered folder deleted before the next call. The returned path should be the same UTF-8 string as before for the same choice, because the new code only reads the path after it has been resized.

@@ -16,21 +16,43 @@
 struct FileType {
   const ui::UiText& name;
   const wchar_t* patterns;  // ";" between patterns, as the dialog reads them
+  const wchar_t* extension;  // what a bare name gets; null: it stays bare
 };
 
-const FileType kListTypes[] = {{ui::kListFiles, L"*.txt;*.csv;*.tsv;*.lst"},
-                               {ui::kAllFiles, L"*.*"}};
-const FileType kExportTypes[] = {
-    {ui::kCsvFiles, L"*.csv"}, {ui::kTsvFiles, L"*.tsv"}, {ui::kTxtFiles, L"*.txt"}};
+const FileType kListTypes[] = {{ui::kListFiles, L"*.txt;*.csv;*.tsv;*.lst", nullptr},
+                               {ui::kAllFiles, L"*.*", nullptr}};
+const FileType kExportTypes[] = {{ui::kCsvFiles, L"*.csv", L"csv"},
+                                 {ui::kTsvFiles, L"*.tsv", L"tsv"},
+                                 {ui::kTxtFiles, L"*.txt", L"txt"}};
 
 // Long paths come back whole; past this the dialog says the buffer is short
 // and it counts as a cancel.
 constexpr DWORD kPathChars = 32768;
 
+// How the user left a dialog when a file was last chosen in it.
+struct LastPick {
+  DWORD type = 1;       // counted from 1, as the dialog counts
+  std::wstring folder;  // with its closing "\"; empty before the first choice
+};
+
+// The folder a dialog starts in. Null leaves it to Windows: before the first
+// choice, and when the folder is gone (a drive taken out).
+const wchar_t* StartFolder(const LastPick& last) {
+  if (last.folder.empty()) return nullptr;
+  const DWORD attributes = GetFileAttributesW(last.folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? last.folder.c_str() : nullptr;
+}
+
 }  // namespace
 
 std::string AskFile(HWND owner, FileDialog which) {
   const bool save = which == FileDialog::Export;
+  // Kept while the program runs, each dialog its own; for the window's
+  // thread only.
+  static LastPick last_open;
+  static LastPick last_export;
+  LastPick& last = save ? last_export : last_open;
   const FileType* const first = save ? kExportTypes : kListTypes;
   const FileType* const end = save ? std::end(kExportTypes) : std::end(kListTypes);
   // "name (patterns)\0patterns\0" for each type, then the closing "\0".
@@ -51,12 +73,14 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = last.type;
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = kPathChars;
+  ofn.lpstrInitialDir = StartFolder(last);
   ofn.lpstrTitle = caption.c_str();
-  // The type picked in the dialog decides the extension a bare name gets.
-  ofn.lpstrDefExt = save ? L"csv" : nullptr;
+  // The extension of the type the dialog starts on; when another type is
+  // picked in the dialog, that one decides what a bare name gets.
+  ofn.lpstrDefExt = first[last.type - 1].extension;
   // Without OFN_NOCHANGEDIR the dialog moves the process's current folder
   // to where the file was picked.
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
@@ -64,6 +88,8 @@
   const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (!chosen) return {};
   path.resize(wcsnlen(path.c_str(), kPathChars));
+  last.type = ofn.nFilterIndex;
+  last.folder = path.substr(0, ofn.nFileOffset);
   return WideToUtf8(path);
 }
 
